When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file it led to keeps its old contents. We want the link to stay and the file at its end to be replaced, or created if it does not exist yet. Errors should then name that file. A link that leads round in a circle should fail with an error.

writeFileAtomically hands its target straight to TemporaryFile, which fills a neighbour of that path and renames it over the path once the bytes are flushed. A rename acts on the name itself and does not look through a symbolic link. If the target is a link, the link is therefore what gets replaced: its name becomes a regular file, and the file it pointed to is left with stale contents. A caller passes invocation.output directly in at least one place, so a user who keeps a stable link to a current data file loses that link on the first write.

The fix is to settle the real destination before the temporary file exists. Passing followLinks(target) to the TemporaryFile constructor does this in one spot, and both the neighbour and the rename then refer to the file at the end of the link. The neighbour also has to move with it, because a link may lead to another file system and a rename cannot cross that boundary. Opening the link and writing through it would be simpler, but it would give up the guarantee that a file appears whole or not at all. std::filesystem::canonical is tempting too, but it requires the final file to exist, and it would rewrite ordinary paths that then turn up in error messages.

Take out/current.sat as a link holding the text RADAT-2.SAT. Today the write turns out/current.sat into a regular file and leaves out/RADAT-2.SAT alone. With followLinks the destination becomes out/RADAT-2.SAT, because a relative link is joined to the directory that holds it, and the link survives. If the link holds /data/RADAT.SAT instead, the path operator drops the left side for an absolute right side, so the destination is /data/RADAT.SAT. A plain out/RADAT.SAT fails the is_symlink test at once and comes back unchanged.

A chain of links is followed step by step, and a dangling link yields the path it names, so the file is created there, provided its directory exists. A circle needs a bound: I allow 40 links, the same limit that Linux applies, and report ELOOP beyond it. That case becomes a failure where the present code would simply overwrite the link. If is_symlink itself fails, it returns false and the path goes on to TemporaryFile, whose own failure probably gives the better reason. For a link, errors raised after resolution name the resolved file, which is the one actually being written, while errors from followLinks name the path the caller gave.

A test should write through a relative link inside a subdirectory, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a dangling link, a chain of two links, and two links pointing at each other, where a std::runtime_error is expected and both links remain.

@@ -1,6 +1,7 @@
 /*
  * Writes a byte span into a uniquely named neighbour of the target and renames it over the target
- * once the bytes are flushed. writeFileAtomically takes one TemporaryFile through construction,
+ * once the bytes are flushed. A target that is a symbolic link stands for the file it leads to, so
+ * the link stays in place. writeFileAtomically takes one TemporaryFile through construction,
  * write and commit, in that order; an exception after construction unwinds through the destructor,
  * which removes the temporary. outputPath stands apart and settles which path a caller should
  * write to.
@@ -33,6 +34,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to the target should replace: the target itself, or the
+// end of the chain when it is a symbolic link. rename would otherwise put the
+// new file in the place of the link. The end of the chain need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path resolved = target;
+    std::error_code error;
+    // A path that cannot be examined counts as no link here; making the temporary file beside it
+    // then reports the reason.
+    for (int followed = 0; std::filesystem::is_symlink(resolved, error); ++followed) {
+        if (followed == kMaxLinks) throw failure(target, "cannot follow the link", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error) throw failure(target, "cannot read the link", error.value());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        resolved = resolved.parent_path() / next;
+    }
+    return resolved;
 }
 
 class TemporaryFile {
@@ -89,7 +112,7 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    TemporaryFile file(target);
+    TemporaryFile file(followLinks(target));
     file.write(bytes);
     file.commit();
 }
